The list of mounting elements works properly only with the mouse. Moving through it with the keyboard highlights another line, but the element page and the preview still show the one clicked before, so Accept can write the wrong values to the highlighted element. A key press that moves to another line should load that line just as a click does, and Enter should load the line that is already current. Delete should remove the current element after the usual question, then load the line that takes its place, or the new last line. The mouse and the delete tool should work as they do today.

The list ListBoxMont has one connection in Connect, from itemClicked to ListBoxMontClick, guarded by ConnectGuarded. QListWidget emits itemClicked for mouse clicks only. An arrow key, Home, End or a typed character that jumps to a line changes the current row without that signal, so ListBoxMontClick does not run. The highlight moves, while the element page and the preview keep what the last click loaded.

This does more harm than a stale picture. Button9Click, the Accept handler, writes the selected element from the page of its kind, and the selected element is the list's current row. Suppose rows 0 and 1 are both lamps. The user clicks row 0, presses Down and then Accept. Row 1 is now current but the lamp page still holds the numbers of row 0, so the second lamp probably receives the position and radius of the first.

ListBoxMontClick itself needs no change in behaviour. It starts from m_panel.ListBoxMont->currentRow() and not from an item handed over by the signal, so it loads whatever line is current, however that line was reached. The same holds for ToolMontDelClick, which also begins with currentRow(). What is missing is only a way for key presses to reach these two handlers.

The obvious candidate is the currentRowChanged signal of QListWidget, but I reject it. It also fires when code moves the row or clears the list, and the program does both: the list is rebuilt at every drawing, and SelectLine chooses rows after a change. Loading the page at those moments would overwrite texts that the user has just typed or that a handler has just set. A mouse click would also load the line twice, once for the row change and once for itemClicked.

A QShortcut for Delete is no better. It would cover one key and leave the arrows unsolved, and if the tool's QAction ever has the same key, Qt reports an ambiguous shortcut and runs neither. An event filter on the list sees real key presses and nothing that code does, which is the distinction I need. Overriding eventFilter in the controller would require a declaration in its header, so a small QObject subclass in the anonymous namespace does the work. It declares no signals or slots, so it needs no Q_OBJECT.

The order inside the filter matters, because a filter runs before the widget handles the event. ListKeys therefore notes currentRow(), passes the event on through watched->event(event), and compares the row afterwards. QObject::event is public and virtual, so this reaches the list's own handling without going through the filter again. The filter then returns true, so the list does not process the press twice. A key that the list ignores stays marked as ignored, and QApplication still offers it to the parent widget.

Comparing rows is simpler than keeping a set of navigation keys, and it covers the list's keyboard search as well. With row 0 current, Down makes row 1 current and the load callback runs, so the page shows the second element. Up on row 0 leaves the row at 0, so nothing is loaded and any typed text stays. Under the present lines, both presses leave the page untouched, which is right for Up and wrong for Down.

The comparison has one consequence: a line that is already current cannot be loaded by moving to it. In a list of one line no arrow key changes the row, and a view may also make its first line current when it receives the focus. Enter and Return therefore load the current line explicitly. With no current line, currentRow() is -1 and ListBoxMontClick should simply return, as its row check probably does for a click.

Delete calls ToolMontDelClick, so the question is the same as for the tool. I ignore auto-repeated presses, because a key held down would otherwise ask again after each answer. Afterwards the callback compares list->count() with the count before. If the two are equal, the answer was no or there was nothing to delete, and the callback stops there. If the count has changed, the redraw has dropped the current row, and the keyboard user would have to start again from the top.

So the callback selects std::min(row, list->count() - 1) and loads that line. With three lines and row 1 current, Delete and a yes leave two lines, row 1 is selected again, and it is the former third element. With row 2 current, the smaller value is 1, the new last line. When the only line goes, the value is -1, which SelectLine probably ignores, and there is nothing to load. Selecting the neighbour without loading it would recreate the mismatch between highlight and page, so the two calls belong together. I keep this step out of ToolMontDelClick, so the tool behaves as before for callers and tests that use it directly.

Two safety points remain. Both callbacks can read or write the order row, and an exception must not unwind through Qt's event loop, so they run under platform::Guarded like the connected handlers. They also capture the controller, so the ListKeys object is a child of the controller and not of the list. When the controller is destroyed, the filter goes with it, and Qt removes a destroyed filter from the object it watched.

A test should send real key presses to ListBoxMont. It should check that Down loads the second element's X and Y, that Up on the first line keeps a typed text, and that Enter reloads the current line. For Delete, it should cover a yes on a middle line, on the last line and on the only line, and a no that leaves the list and its row alone. One more case should call setCurrentRow from code and confirm that the page does not change. The comments on ToolMontDelClick and ListBoxMontClick also need to mention the keyboard, since the latter speaks only of a clicked line.

@@ -13,6 +13,8 @@
 #include "session/stagebits.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using mounting::CeilingPage;
 using mounting::DimensionPage;
@@ -74,6 +77,53 @@
 {
     return QString::fromLatin1(name) + QString(40, QLatin1Char(' ')) + QStringLiteral("sm");
 }
+
+// The keys of the mounting list: one that moves to another line loads that line as a click does,
+// Enter loads the line that is current already, Delete removes it. Only key presses come through
+// here, so a row selected from code loads nothing.
+class ListKeys : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    ListKeys(platform::Dialogs &dialogs, QListWidget *list, Action load, Action remove,
+             QObject *parent)
+        : QObject(parent), m_dialogs(dialogs), m_list(list), m_load(std::move(load)),
+          m_remove(std::move(remove))
+    {
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Delete:
+            if (!press->isAutoRepeat()) // a key held down asks once
+                platform::Guarded(m_dialogs, m_remove);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            platform::Guarded(m_dialogs, m_load);
+            return true;
+        default:
+            break;
+        }
+        // The list has to handle the key first: only then is its new row known.
+        const int before = m_list->currentRow();
+        watched->event(event);
+        if (m_list->currentRow() != before)
+            platform::Guarded(m_dialogs, m_load);
+        return true; // the list has had the event already
+    }
+
+private:
+    platform::Dialogs &m_dialogs;
+    QListWidget *m_list;
+    Action m_load;
+    Action m_remove;
+};
 
 } // namespace
 
@@ -146,6 +196,22 @@
                                  [this] { RadioGroupF2Click(); });
     platform::ConnectGuarded(dialogs, m_panel.ListBoxMont, &QListWidget::itemClicked, this,
                              [this] { ListBoxMontClick(); });
+    // A child of the controller, so the callbacks never outlive the this they capture.
+    new ListKeys(
+        dialogs, m_panel.ListBoxMont, [this] { ListBoxMontClick(); },
+        [this] {
+            QListWidget *list = m_panel.ListBoxMont;
+            const int row = list->currentRow();
+            const int count = list->count();
+            ToolMontDelClick();
+            if (list->count() == count)
+                return; // answered no, or nothing to delete
+            // The redraw dropped the current row: the line now in its place, or the last one, is
+            // selected and loaded, so that the page shows the element Accept would change.
+            SelectLine(std::min(row, list->count() - 1));
+            ListBoxMontClick();
+        },
+        this);
     using Mouse = void (MountingController::*)(int, int);
     const std::pair<void (TImage::*)(QMouseEvent *), Mouse> mouse[] = {
         {&TImage::MouseDown, &MountingController::ImageFormsMouseDown},
@@ -481,7 +547,8 @@
 }
 
 // Deletes the element of the selected line after a yes. Without a selection currentRow is -1 and
-// the user is asked to check the list; the element tools are released whatever the answer.
+// the user is asked to check the list; the element tools are released whatever the answer. The
+// Delete key in the list runs this too and then goes on to the neighbouring line.
 void MountingController::ToolMontDelClick()
 {
     const int row = m_panel.ListBoxMont->currentRow();
@@ -597,9 +664,9 @@
     m_panel.PageControl2->setCurrentIndex(page);
 }
 
-// Loads the clicked line's element into its page and starts a preview where it stands. Nothing is
-// written to the order. Should several statements share the id, each is loaded in turn and the
-// last one stays on show.
+// Loads the current line's element, chosen by a click or by a key in the list, into its page and
+// starts a preview where it stands. Nothing is written to the order. Should several statements
+// share the id, each is loaded in turn and the last one stays on show.
 void MountingController::ListBoxMontClick()
 {
     const int row = m_panel.ListBoxMont->currentRow();
